The tour's slide strip looks like something you can swipe, but sideways scrolling over it does nothing: a touchpad swipe or a tilted mouse wheel leaves the same slide in place, and the user has to find another control. Let a sideways swipe or wheel tilt over the slides show the next or previous slide, with the usual slide animation. One gesture should move by one slide at most, so that a long swipe or its momentum does not skip slides. Mostly vertical scrolling should still pass through, and a disabled view should not react.

The SlideView constructor lays the slides out on strip_ and ends by subscribing to store.index, so the view only follows the store. The subscription runs in one direction, from the store to the strip, and the constructor sets up nothing for input that arrives on the slides. A row of pictures that visibly slides sideways invites a swipe, so this is the gap I want to close.

Today a wheel event over a slide most likely has no effect. QWidget's default wheelEvent ignores the event, and QApplication then offers it to each parent widget in turn. SlideView is one of those parents, so it is a good place to catch the event: one handler covers every slide, whichever child lies under the pointer, as long as that child ignores the event itself.

The natural way to catch it would be to override wheelEvent in SlideView, but that needs a declaration in the header, and I want this change to stay inside the implementation file. An event filter gives the same result. A small QObject subclass in the anonymous namespace, SwipeFilter, takes the view as its parent and installs itself on the view. It declares no signals or slots, so it needs no Q_OBJECT macro, and Qt deletes it together with the view.

The filter must not move strip_ itself. The strip's position is derived from the store's index, and other controls follow the same index, so moving the strip directly would leave them showing the wrong slide. Calling next() and previous() on TourStore keeps a single source of truth. Both publish the move inside an ease-out animation, so the existing sink calls indexChanged and the strip slides as it does for any other move. They also do nothing on the last and first slide respectively, so the filter needs no bounds check of its own.

The sign of the delta needs care. In Qt a positive angleDelta().x() means scrolling towards the left, which is the direction in which a scroll bar's value decreases. On this strip the left side holds the earlier slides, so positive travel calls previous() and negative travel calls next(). The platform applies its natural scrolling preference before Qt reports the delta, so I do not consult inverted().

A touchpad sends many small deltas, while a tilted wheel usually sends one full step. I therefore add the horizontal deltas up in travel_ and move once the total reaches QWheelEvent::DefaultDeltasPerStep, which is 120. A single tilt step is then enough, and a light brush of the touchpad is not. The total is signed, so a finger that goes out and comes back before reaching 120 cancels itself.

A long swipe easily travels several times 120, and making one move for every 120 units would carry the user past slides unread. After the first move I set moved_ and swallow the rest of the gesture. Momentum events, which some platforms send after the fingers have lifted, are swallowed as well and never add to travel_. This matters because a ScrollEnd can come before the momentum, and by then the state has already been reset.

The remaining question is where a gesture starts and ends. Devices that report phases answer it with ScrollBegin and ScrollEnd, and I reset on both, because Qt allows a sequence to resume with ScrollUpdate straight after a ScrollEnd. Devices that report NoScrollPhase give no such hint, so for them a gap of more than 200 ms between wheel events starts a new gesture. I apply the gap only to NoScrollPhase; otherwise, resting the fingers during a phased swipe would permit a second move.

For the gap I compare the events' own timestamps instead of running a clock in the filter. If the main thread is busy, queued events arrive late, and a clock would measure the delay in delivery rather than the user's pause. The subtraction is unsigned, so a timestamp that runs backwards gives a very large gap and simply starts a new gesture. The cost of this rule is that wheel tilts repeated within 200 ms of each other count as one gesture, which seems acceptable for a tour read slide by slide.

Take three NoScrollPhase events with a horizontal delta of -50 and no vertical delta, 20 ms apart, while the index is 0. At present nothing in the view responds to them and the index stays 0. With the filter, travel_ becomes -50, then -100, then -150. The third event passes the threshold and calls next(), so the index becomes 1 and the sink runs indexChanged(1). Further events at the same pace are consumed without effect.

Now take a single tilt step of +120 while the index is 3. At present the index stays 3. With the filter, the first event already reaches 120, because the comparison only turns away totals below it, so previous() brings the index to 2. The same step at index 0 still calls previous(), and the store ignores it, so the first slide stays.

Vertical scrolling must not be taken from whatever surrounds the slides. When the horizontal part of a delta is not larger than the vertical part, the filter reports the event as unused, and it travels on as it does today. An exact diagonal therefore counts as vertical, and so does an event with no delta at all. Sideways events are consumed even before the threshold is reached, so that a parent does not act on the start of a swipe that the slides are already following.

An event filter runs before the widget's own event handling, so it also sees wheel events that a disabled QWidget would drop. It therefore has to check for itself that the view may be used. I test both isEnabled() on the widget and the isEnabled member of environment(), since an EnvironmentView can be disabled through its environment. The filter also keeps a reference to the store. StartSlide is handed the same store for its tool buttons, so the store probably has to outlive the view's input handling already, but that is worth confirming in the container.

Tests can send QWheelEvent objects straight to the SlideView with chosen phases and timestamps. They should pin down that travel below 120 leaves the index alone, that reaching 120 moves it by one in the right direction, and that a much longer gesture still moves it once. They should also cover a second move after ScrollEnd or after a gap of more than 200 ms, momentum events, mostly vertical deltas, both ends of the tour and a disabled environment. Checking isSliding() after a swipe would confirm that the move is animated.

@@ -3,7 +3,8 @@
  * on a strip widget inside a fixed 640 x 480 view. A sink on the store's index moves the strip so
  * the slide at that index fills the view. When the index change is published inside an animation,
  * indexChanged turns the framework's animation into a QPropertyAnimation on the strip's position;
- * otherwise the strip jumps. SlidePicture draws its bundle picture, and optionally the
+ * otherwise the strip jumps. SwipeFilter turns sideways scrolling over the slides into moves of the
+ * store, one slide per gesture. SlidePicture draws its bundle picture, and optionally the
  * application's icon, into images cached per device pixel ratio.
  */
 #include "preferences/SlideView.h"
@@ -16,8 +17,10 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace solvandra {
 
@@ -43,6 +46,78 @@
     }
     return easing;
 }
+
+// Turns sideways scrolling over the slides (a touchpad swipe, a tilted mouse wheel) into moves of
+// the store, which publishes them animated. One gesture moves by one slide at most, however far it
+// travels. Mostly vertical scrolling is left to the widgets around the view.
+class SwipeFilter : public QObject {
+public:
+    SwipeFilter(SlideView& view, TourStore& store) : QObject(&view), view_(view), store_(store)
+    {
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A filter runs before the widget drops the input of a disabled view, so it checks here.
+        if (!view_.isEnabled() || !view_.environment().isEnabled)
+            return false;
+        if (!scroll(*static_cast<const QWheelEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // The sideways travel that makes a move: one step of a mouse wheel.
+    static constexpr int moveTravel = QWheelEvent::DefaultDeltasPerStep;
+    // Milliseconds without scrolling that end a gesture on devices that report no phases.
+    static constexpr quint64 gesturePause = 200;
+
+    // Follows the gesture; false when the event is not sideways scrolling and should travel on.
+    bool scroll(const QWheelEvent& event)
+    {
+        if (isGestureBoundary(event)) {
+            travel_ = 0;
+            moved_ = false;
+        }
+        const QPoint delta = event.angleDelta();
+        if (event.phase() == Qt::ScrollEnd || std::abs(delta.x()) <= std::abs(delta.y()))
+            return false;
+        // Momentum comes after the fingers have lifted: it belongs to the swipe but never moves.
+        if (moved_ || event.phase() == Qt::ScrollMomentum)
+            return true;
+        travel_ += delta.x();
+        if (std::abs(travel_) < moveTravel)
+            return true;
+        moved_ = true;
+        // Positive travel scrolls towards the left end of the strip, where the earlier slides are.
+        if (travel_ > 0)
+            store_.previous();
+        else
+            store_.next();
+        return true;
+    }
+
+    bool isGestureBoundary(const QWheelEvent& event)
+    {
+        const quint64 time = event.timestamp();
+        const quint64 pause = time - lastTime_;
+        lastTime_ = time;
+        // With phases, fingers resting on the touchpad are still the same gesture.
+        if (event.phase() == Qt::NoScrollPhase)
+            return pause > gesturePause;
+        return event.phase() == Qt::ScrollBegin || event.phase() == Qt::ScrollEnd;
+    }
+
+    SlideView& view_;
+    TourStore& store_;
+    int travel_ = 0; // sideways travel of this gesture so far, in wheel delta units
+    bool moved_ = false; // whether this gesture has made its move
+    quint64 lastTime_ = 0;
+};
 
 } // namespace
 
@@ -118,6 +193,8 @@
     // The strip is as wide as all the slides together: 11 x 640 = 7040.
     strip_->resize(x, slideHeight);
     subscription_ = store.index.sink([this](const int& index) { indexChanged(index); });
+    // Wheel events the slides ignore arrive at this view, where the filter, its child, reads them.
+    new SwipeFilter(*this, store);
 }
 
 QWidget* SlideView::slideView(TourSlide slide) const
